Some terminals report a character key held with Shift, Ctrl or Alt as a numbered escape sequence, such as `ESC [ 27 ; 5 ; 9 ~` or `ESC [ 9 ; 5 u` for Ctrl+Tab. The xterm sequence table has none of these, so such keys arrive as an unknown key. Application-mode keypad keys and the keypad's middle key are missing with a modifier too. Both numbered forms, and these keypad keys, should give the code the PC BIOS has for the combination, where one exists. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+J should then be distinct from Tab, Enter, Backspace and Ctrl+Enter. Codes of sequences already recognised must not change.

The table that `xtermKeySequences` returns is what the decoder knows about escape sequences: the `KeyDecoder` constructor passes it straight to `setSequences`, and the terminal keyboard code appends it to the sequences it collects. A key whose sequence is not in the table has no code of its own. According to the comment on `keys::unknown`, an unknown escape sequence becomes that unmapped key, so the combination is lost to the program.

There are two such gaps. The first is the character keys. Terminals can report a modified character key as CSI 27;m;c~ or as CSI c;m u, where m is the xterm modifier parameter and c is the character's number. The second is the keypad: its entries at the end of the function are pushed as `ss3 + k.final` with a single `k.code`, so there is no form with a modifier, and the middle key has only its three plain sequences.

The numbered forms are worth having because a plain byte cannot carry the same information. In `asciiKeyCode`, byte 9 is Tab, byte 13 is Enter, byte 8 is Backspace and byte 10 is Ctrl+Enter. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+J send the same bytes, so the function has to pick one key for each. The numbered form names the letter, and the BIOS does have separate codes for these letters, with the letter's own scan code in the high byte.

The most obvious shortcut is to turn Ctrl with a letter into the control character and call `asciiKeyCode`. That would discard exactly this distinction: 'i' with Ctrl would become 9 and come back as 0F09h. So I compute the Ctrl code for letters directly from `usScanCode` and the low five bits of the character. Tab, Enter, Backspace, Escape and Space are handled before the letters, because their Ctrl codes follow no formula.

The remaining Ctrl combinations are a handful of symbol keys. `asciiKeyCode` already holds five of them as separate cases: 0300h, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. I would rather not write those codes a second time, so they move into one array, `ctrlSymbolKeys`, together with 1A1Bh for Ctrl+[. `asciiKeyCode` searches the array by character, and the new Ctrl function searches it by scan code. Byte 27 must stay Escape, and it does, because its case returns before the search runs.

Searching by scan code has a second benefit. One terminal may report Ctrl+Shift+2 with the number of '@', and another with the number of '2'. The US layout puts both characters on scan code 03h, so both find 0300h. The same holds for '6' and '^', and for '-' and '_'. A key such as '5' matches nothing in the array and gets `unmappedKey`.

For Alt, the header already defines `altKeyCode` for the character of a key, including Backspace, Tab and Enter, so I use it. It promises `unmappedKey` for other control characters, and callers use it for a byte that follows ESC, so I leave it alone. Alt+Escape, which does have a BIOS code, 0100h, is chosen in the new function instead. Ctrl and Alt together on a character key get no code, whereas the cursor keys let Ctrl win. The byte form agrees with this, since `altKeyCode` is documented to give no code for a control character such as the one Ctrl+A sends.

Shift alone needs only two rules. Shift+Tab gives `shiftTab`, and a lower-case letter becomes its upper-case one, because a terminal may send the number of the unshifted letter. Other printable characters keep the character the terminal names. Guessing what Shift makes of '1' would assume a US keyboard, which is wrong for the national layouts this program also serves.

For the keypad, each entry needs the same three codes the cursor keys have: plain, Ctrl and Alt. The existing struct has that shape but is named after the named keys, so I call it `KeyCodes` and let both tables use it. The choice among the three moves from `namedKeyCode` into `codeWithModifier`, with the tests in the same order: Ctrl first, then Alt, then plain. `namedKeyCode` therefore returns what it returns now, and the two loops over `namedKeys` only change the type they name.

The modified keypad form is SS3, the modifier digit and the usual final letter, the same pattern already used there for F1 to F4. The function keys end in P to S and the keypad finals are other letters, so the two sets cannot collide. The middle key gets CSI 1;m E as well as SS3 m E. The numbered character forms do not collide either: CSI 27;m;c~ has three parameters, and the other form ends in `u`, which no current entry in that function uses as a CSI final, as far as I can tell.

Take Ctrl+Tab sent as CSI 27;5;9~. Today the table has no such entry, so it is the unknown key, FF00h. Afterwards modifier 5 means Ctrl, character 9 selects `ctrlTab`, and the result is 9400h. For CSI 105;5u, which is Ctrl+I, the present result is also the unknown key. The new result combines scan code 17h with 105 & 1Fh, which is 9, giving 1709h, distinct from the 0F09h of Tab.

Some combinations have no BIOS code: Ctrl+5 on the main block, or Alt with a keypad digit. I leave their sequences out of the table instead of pushing `unmappedKey`. They then remain unknown sequences, as they are today, and the table holds only real keys. For Tab, Enter, Escape and the two Backspace characters I also include the unmodified forms, because a terminal using the `u` form may send Escape itself as CSI 27u.

The cost is a longer table: about nine hundred entries for the character keys. It is built when the decoder and the keyboard are set up, so I expect that to be acceptable, although how the decoder searches the table should still be checked. Generating the entries from the character's number also avoids hundreds of literals that nobody could review.

A test should pin down both numbered forms of Ctrl+Tab, Ctrl+Enter, Ctrl+Backspace and Alt+Escape, and the four Ctrl letters that share a byte with another key. It should check that '2' and '@' with Ctrl agree, that 'a' with Shift gives 1E41h, and that Ctrl+Alt with a letter is absent. For the keypad, SS3 5 k should give 9000h, SS3 5 M should give E00Ah and CSI 1;5E should give 8F00h. It is also worth asserting that no byte string occurs with two different codes, and that `asciiKeyCode` still gives the same codes for 0 and for 27 to 31.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Per named key: plain, Ctrl and Alt codes.
-struct NamedKeyCodes {
+// The codes of one key: plain (Shift gives the same), with Ctrl and with Alt;
+// unmappedKey where the BIOS has none.
+struct KeyCodes {
     KeyCode plain, ctrl, alt;
 };
-constexpr NamedKeyCodes namedKeys[namedKeyCount] = {
+constexpr KeyCodes namedKeys[namedKeyCount] = {
     {keys::up, keys::ctrlUp, 0x9800},          {keys::down, keys::ctrlDown, 0xA000},
     {keys::left, keys::ctrlLeft, 0x9B00},      {keys::right, keys::ctrlRight, 0x9D00},
     {keys::home, keys::ctrlHome, 0x9700},      {keys::end, keys::ctrlEnd, 0x9F00},
@@ -50,6 +51,13 @@
 constexpr bool hasAlt(int modifier) { return (modifierBits(modifier) & 2) != 0; }
 constexpr bool hasShift(int modifier) { return (modifierBits(modifier) & 1) != 0; }
 
+// The code of a key held with an xterm modifier; Ctrl wins over Alt.
+constexpr KeyCode codeWithModifier(const KeyCodes& codes, int modifier) {
+    if (hasCtrl(modifier)) return codes.ctrl;
+    if (hasAlt(modifier)) return codes.alt;
+    return codes.plain;
+}
+
 // Final bytes of the CSI 1;m X and SS3 X forms, and the numbers of the CSI n;m ~ form.
 struct LetterKey {
     char letter;
@@ -69,29 +77,56 @@
 };
 constexpr int functionTildeNumbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
-constexpr KeyCode shiftTab = 0x0F00;
+constexpr KeyCode shiftTab = 0x0F00, ctrlTab = 0x9400;
+constexpr KeyCode ctrlEnter = 0x1C0A;
+constexpr KeyCode ctrlBackspace = 0x0E7F;
+constexpr KeyCode altEscape = 0x0100;
 constexpr KeyCode keypadCentre = 0x4C00;  // keypad 5 without NumLock
 constexpr KeyCode keypadEnter = 0xE00D;
 
+// The keys other than letters that give a control character with Ctrl.
+constexpr KeyCode ctrlSymbolKeys[] = {
+    0x0300,  // Ctrl+@ (Ctrl+2)
+    0x1A1B,  // Ctrl+[
+    0x2B1C,  // Ctrl+Backslash
+    0x1B1D,  // Ctrl+]
+    0x071E,  // Ctrl+^ (Ctrl+6)
+    0x0C1F,  // Ctrl+_ (Ctrl+-)
+};
+
 // The keypad in application mode (SS3 and a letter): the codes of the PC's keypad with
-// NumLock on, the grey keys with E0h where the enhanced keyboard gives it.
+// NumLock on, the grey keys with E0h where the enhanced keyboard gives it. Alt with a
+// digit has no code: the BIOS collects the digits of a character number.
 struct KeypadKey {
     char final;
-    KeyCode code;
+    KeyCodes codes;
 };
 constexpr KeypadKey keypadKeys[] = {
-    {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35},
-    {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}, {'n', 0x532E}, {'j', 0x372A},
-    {'k', 0x4E2B}, {'m', 0x4A2D}, {'o', 0xE02F}, {'M', keypadEnter}, {'l', 0x332C}, {'X', 0x0D3D},
-};
+    {'p', {0x5230, 0x9200, unmappedKey}},  // 0
+    {'q', {0x4F31, 0x7500, unmappedKey}},  // 1
+    {'r', {0x5032, 0x9100, unmappedKey}},  // 2
+    {'s', {0x5133, 0x7600, unmappedKey}},  // 3
+    {'t', {0x4B34, 0x7300, unmappedKey}},  // 4
+    {'u', {0x4C35, 0x8F00, unmappedKey}},  // 5
+    {'v', {0x4D36, 0x7400, unmappedKey}},  // 6
+    {'w', {0x4737, 0x7700, unmappedKey}},  // 7
+    {'x', {0x4838, 0x8D00, unmappedKey}},  // 8
+    {'y', {0x4939, 0x8400, unmappedKey}},  // 9
+    {'n', {0x532E, 0x9300, unmappedKey}},  // .
+    {'j', {0x372A, 0x9600, 0x3700}},       // *
+    {'k', {0x4E2B, 0x9000, 0x4E00}},       // +
+    {'m', {0x4A2D, 0x8E00, 0x4A00}},       // -
+    {'o', {0xE02F, 0x9500, 0xA400}},       // /
+    {'M', {keypadEnter, 0xE00A, 0xA600}},
+    {'l', {0x332C, unmappedKey, 0x3300}},  // ,
+    {'X', {0x0D3D, unmappedKey, 0x8300}},  // =
+};
+constexpr KeyCodes keypadCentreCodes = {keypadCentre, 0x8F00, unmappedKey};
 
 }  // namespace
 
 KeyCode namedKeyCode(NamedKey key, int modifier) {
-    const NamedKeyCodes& codes = namedKeys[static_cast<int>(key)];
-    if (hasCtrl(modifier)) return codes.ctrl;
-    if (hasAlt(modifier)) return codes.alt;
-    return codes.plain;
+    return codeWithModifier(namedKeys[static_cast<int>(key)], modifier);
 }
 
 KeyCode functionKeyCode(int number, int modifier) {
@@ -113,19 +148,16 @@
 
 KeyCode asciiKeyCode(std::uint8_t character) {
     switch (character) {
-        case 0: return 0x0300;  // Ctrl+@ (Ctrl+2)
         case 8: return keys::backspace;
         case 9: return keys::tab;
-        case 10: return 0x1C0A;  // Ctrl+Enter
+        case 10: return ctrlEnter;
         case 13: return keys::enter;
         case 27: return keys::escape;
-        case 28: return 0x2B1C;  // Ctrl+Backslash
-        case 29: return 0x1B1D;  // Ctrl+]
-        case 30: return 0x071E;  // Ctrl+^
-        case 31: return 0x0C1F;  // Ctrl+_
         case 127: return keys::backspace;  // what most terminals send for Backspace
         default: break;
     }
+    for (KeyCode code : ctrlSymbolKeys)
+        if (characterOf(code) == character) return code;
     if (character < 27) return static_cast<KeyCode>(usScanCode(character + 'a' - 1) << 8 | character);
     if (character < 127) return static_cast<KeyCode>(usScanCode(character) << 8 | character);
     return unmappedKey;
@@ -152,14 +184,14 @@
 }
 
 bool isPlainNamedKey(KeyCode key) {
-    for (const NamedKeyCodes& codes : namedKeys)
+    for (const KeyCodes& codes : namedKeys)
         if (codes.plain == key) return true;
     return false;
 }
 
 KeyCode withLinuxShiftState(KeyCode key, int shiftState) {
     constexpr int ctrlBit = 1 << 2, altBit = 1 << 3;  // KG_CTRL, KG_ALT
-    for (const NamedKeyCodes& codes : namedKeys) {
+    for (const KeyCodes& codes : namedKeys) {
         if (codes.plain != key) continue;
         if (shiftState & ctrlBit) return codes.ctrl;
         if (shiftState & altBit) return codes.alt;
@@ -167,6 +199,86 @@
     }
     return key;
 }
+
+namespace {
+
+constexpr bool isLowerCase(std::uint8_t character) { return character >= 'a' && character <= 'z'; }
+constexpr bool isLetter(std::uint8_t character) {
+    return isLowerCase(character) || (character >= 'A' && character <= 'Z');
+}
+
+// Ctrl with the key of an ASCII character. Unlike the bare control character, this
+// tells Ctrl+I from Tab, Ctrl+M from Enter, Ctrl+H from Backspace and Ctrl+J from
+// Ctrl+Enter.
+KeyCode ctrlCharacterCode(std::uint8_t character) {
+    switch (character) {
+        case 8: case 127: return ctrlBackspace;
+        case 9: return ctrlTab;
+        case 13: return ctrlEnter;
+        case 27: return keys::escape;  // the BIOS ignores Ctrl with Escape and Space
+        case ' ': return keys::space;
+        default: break;
+    }
+    std::uint8_t scanCode = usScanCode(character);
+    if (isLetter(character)) return static_cast<KeyCode>(scanCode << 8 | (character & 0x1F));
+    // By the scan code, as a terminal may name the key by either of its characters.
+    for (KeyCode code : ctrlSymbolKeys)
+        if (scanCodeOf(code) == scanCode) return code;
+    return unmappedKey;
+}
+
+// The key of an ASCII character with an xterm modifier. With Shift the terminal names
+// the character the key types, except that a letter may come in lower case.
+KeyCode modifiedCharacterCode(std::uint8_t character, int modifier) {
+    if (hasCtrl(modifier) && hasAlt(modifier)) return unmappedKey;  // as in altKeyCode
+    if (hasCtrl(modifier)) return ctrlCharacterCode(character);
+    if (hasAlt(modifier)) return character == 27 ? altEscape : altKeyCode(character);
+    if (hasShift(modifier)) {
+        if (character == 9) return shiftTab;
+        if (isLowerCase(character)) return asciiKeyCode(static_cast<std::uint8_t>(character - 'a' + 'A'));
+    }
+    return asciiKeyCode(character);
+}
+
+// Character keys as numbers: CSI 27;m;c ~ (xterm's modifyOtherKeys) and CSI c;m u.
+// Combinations without a code are left out and so stay unknown sequences.
+void appendCharacterKeys(std::vector<KeySequence>& sequences) {
+    const std::string csi = "\x1b[";
+    const auto append = [&](std::uint8_t character, int modifier) {
+        KeyCode code = modifiedCharacterCode(character, modifier);
+        if (code == unmappedKey) return;
+        const std::string number = std::to_string(character), parameter = std::to_string(modifier);
+        sequences.push_back({csi + "27;" + parameter + ";" + number + "~", code});
+        sequences.push_back({csi + number + ";" + parameter + "u", code});
+    };
+    // Backspace (either character), Tab, Enter and Escape come in this form unmodified too.
+    constexpr std::uint8_t controlKeys[] = {8, 9, 13, 27, 127};
+    for (std::uint8_t character : controlKeys) {
+        sequences.push_back({csi + std::to_string(character) + "u", asciiKeyCode(character)});
+        for (int m = 1; m <= 8; ++m) append(character, m);
+    }
+    for (int character = 32; character <= 126; ++character)
+        for (int m = 2; m <= 8; ++m) append(static_cast<std::uint8_t>(character), m);
+}
+
+// The keypad with a modifier: SS3 m X, and CSI 1;m E for its middle key.
+void appendModifiedKeypad(std::vector<KeySequence>& sequences) {
+    const std::string csi = "\x1b[", ss3 = "\x1bO";
+    for (int m = 2; m <= 8; ++m) {
+        const std::string parameter = std::to_string(m);
+        KeyCode centre = codeWithModifier(keypadCentreCodes, m);
+        if (centre != unmappedKey) {
+            sequences.push_back({csi + "1;" + parameter + "E", centre});
+            sequences.push_back({ss3 + parameter + "E", centre});
+        }
+        for (const KeypadKey& k : keypadKeys) {
+            KeyCode code = codeWithModifier(k.codes, m);
+            if (code != unmappedKey) sequences.push_back({ss3 + parameter + k.final, code});
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<KeySequence> xtermKeySequences() {
     std::vector<KeySequence> sequences;
@@ -216,7 +328,9 @@
     sequences.push_back({csi + "Z", shiftTab});
     // The keypad's middle key without NumLock, and the keypad in application mode.
     for (const char* centre : {"\x1b[E", "\x1bOE", "\x1b[G"}) sequences.push_back({centre, keypadCentre});
-    for (const KeypadKey& k : keypadKeys) sequences.push_back({ss3 + k.final, k.code});
+    for (const KeypadKey& k : keypadKeys) sequences.push_back({ss3 + k.final, k.codes.plain});
+    appendModifiedKeypad(sequences);
+    appendCharacterKeys(sequences);
     return sequences;
 }
 
